A bundle folder shared between macOS and Linux can hold a Mach-O executable in Contents/MacOS and a Linux module in Contents/<machine>-linux. Today the Mach-O file is taken as the bundle's executable merely because it exists, so the bundle cannot be used here although its Linux module is present. In such a folder the Linux module should be the bundle's executable, both for loading and for the reported executable path.

ExecutableOf builds the path under Contents/MacOS from the name in the property list and returns it as soon as IsFile(named) holds. That test only asks whether a regular file exists, not whether it could ever run on this system. The Linux module layout is therefore considered only when the named file is absent. A folder that carries code for both systems always has the named file, so its Linux module is never reached.

Take a folder /p/Foo.ext on x86_64 whose property list names Foo. Its Contents/MacOS/Foo starts with the bytes cf fa ed fe, the magic of a little-endian 64-bit Mach-O file, and Contents/x86_64-linux/Foo.so exists. Under the present lines the answer is /p/Foo.ext/Contents/MacOS/Foo, which dlopen on Linux cannot load. With the new condition that file is passed over, and the search goes on to the module, so the answer becomes /p/Foo.ext/Contents/x86_64-linux/Foo.so. If Contents/MacOS/Foo starts with 7f 45 4c 46 instead, it is an ELF file and is returned exactly as before, even with a module beside it.

I could simply prefer the module whenever it exists, but that would change the answer for folders whose named executable is a perfectly good ELF file. I could also pass over every named file that is not ELF. That would hide a damaged or mistaken executable behind another file, when the load error about the named file is the more useful answer. Recognising Mach-O specifically is narrower: such a file is sound, just meant for another system. The check belongs in ExecutableOf rather than in a retry after a failed load, because the reported executable path and the loaded file should agree. The audio component code fetches factory functions through CFBundleGetFunctionPointerForName, so it should benefit without any change of its own.

The magic has several forms. Thin files come in 32-bit and 64-bit variants, each in two byte orders, and universal files start with cafebabe or cafebabf. I assemble the four bytes most significant first, so the comparison does not depend on the host's byte order. A file that cannot be opened or is shorter than four bytes does not count as Mach-O and stays the executable as today. IsFile runs before the magic is read, so a named pipe is never opened. A Mach-O file with no module beside it must still be the answer, so that the load error keeps naming the file the property list asks for; the end of the function should already give that, since named is left untouched. The cost is one short extra read per call when the named file exists, which is acceptable.

A test should build a folder with both files and check that CFBundleCopyExecutableURL gives the module and that loading succeeds. It should also pin down two neighbouring cases: a Mach-O file alone is still reported as the executable, and a named ELF file still wins over the module. Covering a universal magic as well as a thin one would guard the byte assembly.

@@ -286,8 +286,37 @@
     return bundle;
 }
 
-// Contents/MacOS/<CFBundleExecutable>; without that file, the Linux module layout
-// Contents/<machine>-linux/<folder name without extension>.so when that file exists.
+// A Mach-O file, thin or universal: what a folder shared with macOS holds in Contents/MacOS. A
+// file that cannot be read or is shorter than the magic number does not count as one.
+bool IsMachO(const std::string& path)
+{
+    unsigned char magic[4] = {};
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const size_t read = std::fread(magic, 1, sizeof(magic), file);
+    std::fclose(file);
+    if (read != sizeof(magic))
+        return false;
+    // Put together in file order, first byte highest, so the values below hold on any host.
+    const std::uint32_t value = (std::uint32_t(magic[0]) << 24) | (std::uint32_t(magic[1]) << 16) |
+                                (std::uint32_t(magic[2]) << 8) | std::uint32_t(magic[3]);
+    switch (value)
+    {
+    case 0xfeedface: // 32-bit, big-endian
+    case 0xfeedfacf: // 64-bit, big-endian
+    case 0xcefaedfe: // 32-bit, little-endian
+    case 0xcffaedfe: // 64-bit, little-endian
+    case 0xcafebabe: // universal
+    case 0xcafebabf: // universal with 64-bit offsets
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Contents/MacOS/<CFBundleExecutable>; when that file is missing or a Mach-O file, the Linux module
+// layout Contents/<machine>-linux/<folder name without extension>.so when that file exists.
 std::string ExecutableOf(const __CFBundle* bundle)
 {
     // Set at creation for the main bundle and flat bundles. For other folder bundles the path is
@@ -304,7 +333,9 @@
         if (!text.empty() && text.find('/') == std::string::npos && text != "." && text != "..")
             named = bundle->state->path + "/Contents/MacOS/" + text;
     }
-    if (!named.empty() && IsFile(named))
+    // A Mach-O file cannot be loaded here, so a Linux module goes before it. Without a module it
+    // stays the answer, and the load error then names it.
+    if (!named.empty() && IsFile(named) && !IsMachO(named))
         return named;
     const std::string& machine = MachineName();
     if (!machine.empty())
